The float test sets a comma as the global decimal separator and puts the old settings back only if it runs to its end. An exception on the way leaves later tests with the comma, so they can fail for no fault of their own. The date-time test also uses a time with zero seconds, so lost seconds pass unnoticed. Restore the settings on any exit, and check a time with seconds.

FormatSettings is one global object for the whole test process. The float test copies it into saved, sets DecimalSeparator to a comma, makes three calls on cfg and then assigns saved back. That last assignment is an ordinary statement, so it runs only when the calls before it return. A failed EXPECT does continue, but an exception does not: WriteFloat raises EIniWriteError when the file cannot be written. GoogleTest normally catches that, reports this test as failed and carries on with the next one, while the separator is still a comma.

Suppose WriteFloat throws here. Under the present lines, a later test that formats 29.97 with the global settings and expects "29.97" gets "29,97", and its failure points at the wrong place. I want the restore to sit in a destructor, because stack unwinding then runs it on every way out. A try and catch around the calls would also work, but it would need a rethrow and would have to be repeated in each test that touches the settings. Restoring in the fixture's TearDown would cover the whole test body, yet the reads of "Bad" and "Nothing" run after the restore today, and I want them to keep running under the original settings. A small guard in an inner block keeps that order, and ReadFloat for "29,97" stays inside the block because it needs the comma.

The date-time test has a different weakness with the same global behind it. Its comment says the time of day must survive to the second, but the value is built with EncodeTime(8, 30, 0, 0). If the text form dropped the seconds, 8:30:00 would still read back as 8:30:00 and the check would pass. With 8:30:45 the same loss gives an error of 45 / 86400, about 0.00052 days, which is far above the tolerance of 1e-6.

I do not simply change the existing time, because the stored text probably follows the global LongTimeFormat, and a user's locale may legitimately have a long time without seconds. The test would then fail on such a machine through no fault of the program. The case with seconds therefore runs under a default-constructed TFormatSettings, whose formats are "M/d/yyyy" and "h:mm:ss", and the guard puts the user's settings back afterwards. The existing round trip at 8:30:00 stays and still runs under the machine's own locale, so that coverage is kept. Both cases write the same key, but their values differ by 45 seconds, so a stale read cannot satisfy the second check.

The guard needs only a member initialised from FormatSettings and a destructor that assigns it back. It has to be constructed before the settings are changed, which is why it comes first in both blocks. The expectations on the stored text "29,97" and on the value read back remain as they are. What should be pinned down is the round trip with non-zero seconds; the restore itself follows from the language's scope rules, so I add no separate test for it.

@@ -11,6 +11,13 @@
 #include "test_support.h"
 
 namespace {
+
+// FormatSettings is global, so a test that changes it creates one of these first. The destructor
+// puts the saved settings back for later tests, even when an exception ends the test early.
+struct FormatSettingsGuard {
+  TFormatSettings saved = FormatSettings;
+  ~FormatSettingsGuard() { FormatSettings = saved; }
+};
 
 // Members initialise in declaration order: file needs dir, and cfg needs file. The accented file
 // name makes each test also cover a non-ASCII path.
@@ -76,14 +83,15 @@
 TEST_F(IniFile, CurrentSectionOperationsAndFloats) {
   cfg.WriteInteger(L"Width", 640);
   EXPECT_EQ(cfg.ReadSectionInteger(L"Output", L"Width", 0), 640);
-  // FormatSettings is global, so it is saved and put back for later tests. ReadFloat has to run
-  // before the restore, because "29,97" needs the comma as separator.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = L',';
-  cfg.WriteFloat(L"Fps", 29.97);
-  EXPECT_EQ(cfg.ReadStringW(L"Output", L"Fps", L""), L"29,97");
-  EXPECT_DOUBLE_EQ(cfg.ReadFloat(L"Fps", 0), 29.97);
-  FormatSettings = saved;
+  {
+    // The settings are restored at the end of this block. ReadFloat has to run inside it, because
+    // "29,97" needs the comma as separator.
+    FormatSettingsGuard guard;
+    FormatSettings.DecimalSeparator = L',';
+    cfg.WriteFloat(L"Fps", 29.97);
+    EXPECT_EQ(cfg.ReadStringW(L"Output", L"Fps", L""), L"29,97");
+    EXPECT_DOUBLE_EQ(cfg.ReadFloat(L"Fps", 0), 29.97);
+  }
   cfg.WriteString(L"Output", L"Bad", L"x1.5");
   EXPECT_DOUBLE_EQ(cfg.ReadFloat(L"Bad", 2.5), 2.5);
   EXPECT_DOUBLE_EQ(cfg.ReadFloat(L"Nothing", 2.5), 2.5);
@@ -91,6 +99,15 @@
 
 TEST_F(IniFile, DateTimes) {
   TDateTime when = EncodeDate(2026, 12, 19) + EncodeTime(8, 30, 0, 0);
+  {
+    // Lost seconds would not show at 8:30:00, so 8:30:45 is checked too. A user's long time format
+    // may leave seconds out; the default one, "h:mm:ss", has them.
+    FormatSettingsGuard guard;
+    FormatSettings = TFormatSettings();
+    TDateTime withSeconds = when + EncodeTime(0, 0, 45, 0);
+    cfg.WriteDateTime(L"System", L"LastCheck", withSeconds);
+    EXPECT_NEAR(cfg.ReadDateTime(L"System", L"LastCheck", 0), withSeconds, 1e-6);
+  }
   cfg.WriteDateTime(L"System", L"LastCheck", when);
   // A TDateTime counts days, so 1e-6 is about 0.09 seconds: the time of day must survive the text
   // form to the second.
